When chosen items are missing from their source table, the copy fails with an error that names the first one. Someone repairing the table learns of the next missing item only by trying again. The error should name the items missing from that source together, naming ten at most and counting the rest. With one missing item, the text should stay as it is.

The copy loop looks up each chosen key with `findKey` and throws a `TableError` as soon as a key is missing. The text is built from `chosen[i]` and the source's table name, so it can only mention one item. Stopping there is right for the copy, because an incomplete exam must not be kept. It is poor as a diagnosis, though: the later keys in `chosen` are never looked up, and a table that lacks several items gives up their numbers one attempt at a time. `TableError` texts are shown to the user as they stand, so this text is the right place for the fuller answer.

I could check every key before the first `append`, but that would add a second lookup per item to every successful copy, and `progress` would be silent while it ran. Instead I look up the remaining keys only once a key has turned out to be missing. A copy that succeeds does exactly the work it does now. `progress` is also unaffected, because the throw still comes before `progress(i)`. A small helper, `missingItemsText`, builds the text, and the loop keeps its single throw.

Take `chosen` as 12, 40, 7, 41 and a source `bank.DAT` that lacks 40 and 41. The present text is "Item 40 was not found in bank.DAT". The new one is "Items 40, 41 were not found in bank.DAT". If only 40 is missing, the helper's list has one entry and the text is the same as today, character for character. A wrong or nearly empty source could lack hundreds of items, which would make the message unreadable, so ten are named and the others counted. With keys 1 to 12 all missing, the text names 1 to 10 and continues "and 2 more were not found in bank.DAT".

The helper puts the key that failed in the list first and starts its own lookups at the next index, so the list is never empty. A key that occurs twice in `chosen` is named once, which also keeps a repeated single key on the singular text. The extra lookups move the source's cursor further than before, but a failed copy already leaves it wherever the last lookup put it, and the source's notifications are still held back by `quietSource`. If one of those lookups raises an error of its own, that error replaces the message about missing items, and I accept that because it probably points to a more serious fault in the table. When an exam is assembled from several batches, the text covers the source that failed, whose name it carries.

Tests should pin down the unchanged text for one missing key, the list for two missing keys with a present key between them, a repeated missing key, and the boundary between ten and eleven missing keys. They should also confirm that the current set still holds its previous records after such a failure, and that `progress` is not told the index of the missing item.

@@ -137,6 +137,31 @@
     Table& m_table;
 };
 
+// The most missing items an error text names; any beyond these are only counted.
+constexpr int MaxNamedMissing = 10;
+
+// The error text for a copy that stopped at chosen[failed] because the source lacks that item. The
+// keys after it are looked up as well, so that one message tells what is missing from this source.
+// The lookups move the source's cursor.
+QString missingItemsText(Table& source, const std::vector<std::int32_t>& chosen, int failed)
+{
+    QStringList missing{QString::number(chosen[failed])};
+    for (int i = failed + 1; i < int(chosen.size()); ++i) {
+        const QString key = QString::number(chosen[i]);
+        // A key chosen twice is named once.
+        if (!source.findKey(chosen[i]) && !missing.contains(key))
+            missing.append(key);
+    }
+    if (missing.size() == 1)
+        return QStringLiteral("Item %1 was not found in %2").arg(missing.first(), source.tableName());
+    // 12 missing items give the first ten and "and 2 more".
+    QString names = QStringList(missing.mid(0, MaxNamedMissing)).join(QStringLiteral(", "));
+    const int unnamed = int(missing.size()) - MaxNamedMissing;
+    if (unnamed > 0)
+        names += QStringLiteral(" and %1 more").arg(unnamed);
+    return QStringLiteral("Items %1 were not found in %2").arg(names, source.tableName());
+}
+
 void appendItems(Table& source, Source kind, Table& currentSet, const std::vector<std::int32_t>& chosen,
                  const QHash<qint64, QString>* notes, const std::function<void(int)>& progress)
 {
@@ -155,8 +180,7 @@
         // findKey positions the source on the record whose fields are read below. A missing key
         // throws before progress is told, and the enclosing transaction is rolled back.
         if (!source.findKey(chosen[i]))
-            throw TableError(
-                QStringLiteral("Item %1 was not found in %2").arg(chosen[i]).arg(source.tableName()));
+            throw TableError(missingItemsText(source, chosen, i));
         if (progress)
             progress(i);
         currentSet.append();
